The text returned by `describeLastFrame()` should have one line per recorded call, but names, texture paths and label texts are written as they are. A label with a line break in its text spreads over two lines, and the second can look like a record of its own. Please make control characters in these three fields appear as readable escapes, such as `\n` for a line break, so that each record stays on one line. Other characters, including UTF-8 text and backslashes, should print as they do today, and the recorded strings themselves should stay unescaped.

`describeLastFrame()` walks the records of the last frame and ends each one with a single `'\n'`, so its output is meant to be read as one line per call. Three of the fields it prints are free-form strings, though: `r.name`, `r.texturePath` and `r.text` all go straight into the stream. Whatever those strings contain ends up in the description, including characters that have a meaning for the layout of the output.

The label text is the likely trouble, because a line break is ordinary content for a label. Take a glyph record with tag 7, name `status` and the text "Game", a line break, "Over". Today the function gives `glyphs tag=7 name=status text=Game` on one line and a bare `Over` on the next. It gets worse if the second part of the text is `pop-clip`: the output then has a line identical to the one a real PopClip record produces, since clip records print only their kind. Someone reading a failed comparison cannot tell the two apart, and counting lines no longer counts calls.

I want the strings made printable at the point where they are described, not where they are recorded. The records are the data that tests inspect directly, and some of them already compare `texturePath` with a real path, so the stored values have to stay exact. Escaping belongs to the text form alone. A file-local helper that takes a string and returns its one-line form is enough, and all three fields can go through it. Names and paths hold line breaks far less often than label texts do, but they are printed in the same way, and treating them differently would leave the same hole in a rarer place.

The helper replaces control characters only, meaning bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and any other control byte becomes `\x` with exactly two hex digits. With that, the example label prints as `glyphs tag=7 name=status text=Game\nOver`, with a visible backslash and `n` where the break was. A text that holds the escape byte 0x1b followed by `[0m` prints as `\x1b[0m`, where today the raw byte goes through and could be taken as a command by a terminal.

The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass for values below 0x20, which would turn accented or non-Latin text into a row of hex escapes. After the conversion those bytes are 0x80 or higher, so they are copied unchanged.

I considered putting quotes around the strings and escaping backslashes as well, which would make the output fully unambiguous. I decided against it because a test compares the whole result of `describeLastFrame()` with an expected string, and quotes would change the line of every quad, glyph run and drawn line. Doubled backslashes would also alter any texture path written with Windows separators. The price is that a text holding a literal backslash followed by `n` looks the same as one holding a real line break. That seems acceptable for output that people read, because exact values can still be taken from the records.

For strings without control characters the helper returns the same bytes, so their lines do not change, and an empty name still prints as `name=` with nothing after it. The existing expected string should therefore still match, provided that none of its names, paths or texts contains a control character; that is probably so, but it still has to be checked.

A test should record a label with a line break in its text and expect a single line with the visible escape, while the record's `text` still holds the real break. Further cases worth pinning down are a tab, a control byte without a short escape, a UTF-8 text that comes through unchanged, and a name with a line break, so that the rule is shown to cover more than label texts.

@@ -3,11 +3,13 @@
  * when recording is on, and the draw and clip calls build records that record() stamps with the
  * current clip and appends to the newest list. Anything sent outside beginFrame() and endFrame()
  * is not recorded. The clip stack and the texture counts are kept up whether or not recording is
- * on.
+ * on. describeLastFrame() prints the newest list as text, one line per record; control characters
+ * inside names, paths and texts come out escaped there, so that they cannot split a line.
  */
 #include "engine/backend/null/NullRenderBackend.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +20,40 @@
 std::array<Vec2, 4> cornersOf(const Affine& toWorld, Size size) {
   return {toWorld.apply(Vec2{0, 0}), toWorld.apply(Vec2{size.width, 0}), toWorld.apply(Vec2{size.width, size.height}),
           toWorld.apply(Vec2{0, size.height})};
+}
+
+// The text with its control characters spelled out, a line feed as \n or an escape byte as \x1b, so
+// that it fits on one line. Backslashes and UTF-8 bytes stay as they are: the result is for reading,
+// not for parsing back.
+std::string escapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or the bytes of a multi-byte character could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
 }
 
 const char* kindName(DrawRecord::Kind kind) {
@@ -56,9 +92,9 @@
     // Clip records carry no tag or name. A quad with tag 3 named hero starts its line as "quad
     // tag=3 name=hero".
     if (r.kind != DrawRecord::Kind::PushClip && r.kind != DrawRecord::Kind::PopClip)
-      out << " tag=" << r.tag << " name=" << r.name;
-    if (!r.texturePath.empty()) out << " texture=" << r.texturePath;
-    if (r.kind == DrawRecord::Kind::Glyphs) out << " text=" << r.text;
+      out << " tag=" << r.tag << " name=" << escapeControls(r.name);
+    if (!r.texturePath.empty()) out << " texture=" << escapeControls(r.texturePath);
+    if (r.kind == DrawRecord::Kind::Glyphs) out << " text=" << escapeControls(r.text);
     out << '\n';
   }
   return out.str();
